The benchmark inputs are filled in locally, and nothing tells the compiler that they could change between iterations. Where the timed operation is inlined, it may therefore compute a batch once and reuse the results, while the item rate still counts every iteration. Make the compiler treat the prepared matrices and floats as unknown in each iteration, so that rival benchmarks stay comparable. Input values and benchmark names stay as they are.

randomMatrices and positiveFloats each fill a local vector of BATCH elements from a seeded generator and return it. The timed loop in the product benchmark then protects only its results: DoNotOptimize receives c.data(), and ClobberMemory makes the stores to c count as read. ClobberMemory can only stand for reads and writes of memory that other code could reach. The input buffers are never passed to DoNotOptimize, so if everything that touches them is inlined, the compiler may conclude that they keep the same values for the whole run.

That permission matters most where the timed operation is visible to the compiler. fastInvSqrt is an inline function in scalar.h, so its loop is exposed. The matrix setProduct is only declared in matrix.h, so it is probably an opaque call that already receives the input addresses. One side of a comparison could then be optimised across iterations while the other is not. I do not claim that a particular compiler does this today, but a benchmark should not depend on it holding back.

Take 1000 iterations with BATCH at 256. SetItemsProcessed reports 256000 items. Under the present lines, an inlined operation on an input of 4.0f may be evaluated once, and its result of about 0.5f stored again in each iteration, so as few as 256 evaluations could stand behind those 256000 items. With the input address escaped, each ClobberMemory may have changed that 4.0f as far as the compiler knows, so it has to load the value and evaluate the operation again in each iteration. The result is still about 0.5f; only the freedom to reuse it goes away.

I let the address escape where the inputs are prepared, in a small template that both functions call just before they return. The alternative is a DoNotOptimize on the inputs inside each timed loop, but that repeats the same line per benchmark and is easy to forget in a new one. Returning the vector keeps its heap buffer, whether the return is elided or moved, so the escaped address is still the one that the loop reads. A caller that holds the vector as const changes nothing either, because the elements on the heap are not const objects. The ClobberMemory inside the helper also hides the values written during preparation, so the first iteration cannot start from known contents. The helper runs during preparation, so it adds no work to the timed loop.

The approach relies on a ClobberMemory in each timed loop. The product loop has one, and the other loops probably follow the same pattern, which I still have to check. The comment there explains only the effect on the results, so it should mention the inputs too. The generators, seeds and ranges stay untouched, so the data is identical. A unit test can hardly pin this down; the useful check is that the optimised code for the inverse square root loops still loads its inputs inside the iteration loop.

@@ -16,6 +16,20 @@
 // whole batch, and the item count is scaled by BATCH to give a rate per single operation.
 constexpr int BATCH = 256;
 
+// Hides the elements of a prepared batch from the optimizer. Otherwise a compiler that inlines the
+// timed operation may see that nothing changes the inputs between iterations, compute the batch
+// once and only repeat the stores. Once the address has escaped, every ClobberMemory counts as a
+// possible write to the inputs, so a timed loop that ends with one has to load them again in each
+// iteration. The values themselves don't change.
+template <typename T>
+void escapeInputs(std::vector<T>& _inputs)
+{
+  T* elements = _inputs.data();
+  benchmark::DoNotOptimize(elements);
+  // Makes the values written so far unknown too, so the first iteration can't be precomputed.
+  benchmark::ClobberMemory();
+}
+
 std::vector<mat4x4_c> randomMatrices(unsigned _seed)
 {
   std::mt19937 gen(_seed);
@@ -23,6 +37,7 @@
   std::vector<mat4x4_c> out(BATCH);
   for (mat4x4_c& m : out)
     for (int n = 0; n < mat4x4_c::ELEMENTS; ++n) m.data()[n] = dist(gen);
+  escapeInputs(out);
   return out;
 }
 
@@ -33,6 +48,7 @@
   std::uniform_real_distribution<float> dist(0.001f, 1000.0f);
   std::vector<float> out(BATCH);
   for (float& f : out) f = dist(gen);
+  escapeInputs(out);
   return out;
 }
 
@@ -60,7 +76,8 @@
     for (int n = 0; n < BATCH; ++n) c[n].setProduct(a[n], b[n]);
     benchmark::DoNotOptimize(c.data());
     // Together with the escaped pointer above, this makes the compiler treat the results as read,
-    // so it can't drop the stores of a batch.
+    // so it can't drop the stores of a batch. It also counts as a possible write to the inputs,
+    // whose address escaped in escapeInputs, so the next iteration has to load them again.
     benchmark::ClobberMemory();
   }
   _state.SetItemsProcessed(_state.iterations() * BATCH);
